The engine value tests do not show what happens to a timestamp finer than a microsecond, and the file's opening comment says values read back equal on both engines. Cover such timestamps: SQLite should return the nanoseconds as written, and PostgreSQL the nearest microsecond, including a carry into the next second. Looking a row up by the written time should find it on both engines.

The comment at the top of the file says that values written through the handle read back equal on both engines. For timestamps that is too broad. timestamp::Time carries nanoseconds and its text form writes up to nine fraction digits, but PostgreSQL keeps timestamps only to the microsecond and rounds the rest. A caller that writes a Time with finer digits and compares it with what it reads back therefore gets equality on SQLite and probably a mismatch on PostgreSQL. Stores run on either engine, so this difference should be a stated and checked property.

Take 1740821412 seconds with 123456789 nanoseconds. It is bound as text ending in .123456789+00:00. SQLite holds that text, so the same nanoseconds come back. PostgreSQL holds 123457 microseconds, so the scanned value has 123457000 nanoseconds. Under the present comment a reader would expect 123456789 from both. With the new test the expectation is chosen by Postgres(), and the comment names the rounding.

One input is not enough to pin rounding down. The value 123456789 must go up to 123457000, which tells rounding from truncation, while 123456001 must go down to 123456000, which rules out always rounding up. The case most likely to surprise is 999999999: the nearest microsecond lies in the next second, so PostgreSQL must answer 1740821413 with no fraction. A decoder or server that clamped the fraction would fail there. On SQLite each of the three values must come back exactly as written, with all nine digits.

I also want the lookup by time covered, because that is where a rounded column could hurt a caller. On PostgreSQL the parameter in at = ? takes the column's type and is rounded in the same way as the stored value, so the written Time still matches its row. On SQLite both sides are the same text. The count is therefore 1 on either engine. Restricting the query by id as well keeps the cases independent, since all three rows share one table. The count starts at 0, so an unset result cannot pass.

I considered putting these values among the rows of the general round-trip test, but that test compares against a single expected Time for both engines, and a second expectation there would blur what it says. A separate test with a written and a rounded value per case reads more clearly. I also decide against comparing with a tolerance of one microsecond, because that would hide a loss of digits on SQLite and would not tell rounding from truncation. All the times are in UTC, so the full Time comparison, offset included, is right on both engines; how an offset is treated is already the subject of AnOffsetKeepsTheInstant. Only the test and the opening comment need to change, since the behaviour itself is what the handle is documented to do.

@@ -1,6 +1,7 @@
 // Values written through the handle read back equal on both engines: the
 // stores keep the same Go-free text encodings (UUID text, timestamp text or
-// timestamptz, JSON lists) whichever engine holds them.
+// timestamptz, JSON lists) whichever engine holds them. Timestamps finer than
+// a microsecond differ: SQLite keeps the nanoseconds, PostgreSQL rounds them.
 
 #include <optional>
 #include <string>
@@ -86,6 +87,37 @@
   }
 }
 
+TEST_P(ValuesTest, NanosecondsAreKeptOrRoundedToTheMicrosecond) {
+  // SQLite keeps the text with its nine digits; PostgreSQL keeps the nearest
+  // microsecond, which may lie in the next second.
+  struct Case {
+    uuid::UUID id;
+    Time written;
+    Time rounded;
+  };
+  const std::vector<Case> cases = {
+      {uuid::Parse("f47ac10b-58cc-4372-a567-0e02b2c3d479").value(), Time::FromUnix(1740821412, 123456789),
+       Time::FromUnix(1740821412, 123457000)},
+      {uuid::Parse("00000000-0000-0000-0000-000000000001").value(), Time::FromUnix(1740821412, 123456001),
+       Time::FromUnix(1740821412, 123456000)},
+      {uuid::Parse("ffffffff-ffff-ffff-ffff-ffffffffffff").value(), Time::FromUnix(1740821412, 999999999),
+       Time::FromUnix(1740821413)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.Format());
+    ASSERT_THAT(db_->Exec(Bg(), "INSERT INTO r (id, at) VALUES (?, ?)", c.id, c.written), IsOk());
+    Time got;
+    ASSERT_THAT(db_->QueryRow(Bg(), "SELECT at FROM r WHERE id = ?", c.id).Scan(got), IsOk());
+    const Time want = Postgres() ? c.rounded : c.written;
+    EXPECT_EQ(got, want) << got.Format() << " vs " << want.Format();
+    // The parameter is rounded like the column, so the written time finds its row.
+    std::int64_t found = 0;
+    ASSERT_THAT(
+        db_->QueryRow(Bg(), "SELECT count(*) FROM r WHERE id = ? AND at = ?", c.id, c.written).Scan(found), IsOk());
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST_P(ValuesTest, AnOffsetKeepsTheInstant) {
   // SQLite keeps the text as written; PostgreSQL keeps the instant and
   // answers in UTC (the handle's TimeZone).
